While a new texture is only partly filled, a fill that rewrites rows already filled, or a block of complete consecutive rows that begins among them and runs past their end, makes us zero-clear the texture first. That is wasted work for uploads that overlap or repeat rows. Such fills should go ahead without the clear, and rows that a fill newly reaches should count as defined.

PrepareFill decides with one call, FindFillEnd(image.GetExtent(), region, image.GetDefinedRows()). That function accepts only a region whose rows begin exactly at the row it is given and leave none out, and it returns -1 for anything else. A region that begins even one row before the end of the defined rows is therefore treated like one that leaves a hole: EnsureCleared runs and PrepareFill returns false. The clear is correct but unnecessary here, because no undefined texel would be left below the new end. It is also wasteful, since a client that streams a texture in overlapping blocks probably overwrites most of those zeros right afterwards.

Take a texture of 256 by 100 by 1 with 40 defined rows. A full-width region at y = 30 with height 20 gives -1 today, because 30 is not 40, so the texture is cleared. With the new rule the region spans rows 30 to 50, its first row is not beyond 40, and FindFillEnd asked with 30 gives 50. PrepareFill then only ensures the layout and returns true, and NoteFill stores 50. A region 16 texels wide at y = 10 with height 5 also causes a clear today. Its rows end at 15, which is within the 40, so the defined end stays 40 and PrepareFill returns false after ensuring the layout.

I put the rule in one helper, FindDefinedEnd, because PrepareFill and NoteFill have to agree on it. If only PrepareFill knew about overlaps, NoteFill would still get -1 for the first example and leave the count at 40, so rows 40 to 49 would later be taken for undefined. Changing FindFillEnd itself would be the other option, but its contract is strict and it belongs to the row arithmetic shared through texture_rows.h. Asking it with the region's own first row keeps its check for complete rows and needs no change there.

A rewrite that reaches no new row must not call SetDefinedRows. The count would not change, but the rows would get the stamp of the current batch, although another batch may have defined them. That is why both functions compare the end with the old count using a strict greater-than. The same comparison keeps NoteFill from lowering the count if another list has defined more rows since PrepareFill ran. The rewrite still goes through EnsureLayout, which begins a batch as EnsureCleared does on the clearing path. False only promises that NoteFill need not follow, which is how the header describes the result; whether a caller also takes it to mean a fully defined texture still has to be checked.

Regions that begin beyond the defined rows still give -1 and are cleared as before, and so are regions that run past the end without covering complete rows. A region over several slices that skips rows is refused as well once it runs past the end, even if the skipped rows happen to be defined; that is conservative, and the result is still right. A test should pin down the two examples, a narrow region crossing row 40 that still leads to a clear, and an append at exactly row 40. It should then read the texture back and find zeros in the rows that nothing filled.

@@ -15,6 +15,21 @@
 OSTRA_UNIT("drawport_vulkan");
 
 namespace ostra::vulkan {
+
+namespace {
+
+// Where the defined rows end once `region` is filled too, when they end at `defined` before; -1 when the fill would
+// leave something undefined below its end.
+Int FindDefinedEnd(const DrawportExtent& whole, const DrawportRegion& region, Int defined) {
+  const Int begin = region.origin.z * whole.height + region.origin.y;
+  const Int end = begin + (region.extent.depth - 1) * whole.height + region.extent.height;
+  // All its rows are defined already, so it does not matter which part of them the region covers.
+  if (end <= defined) return defined;
+  // The region may begin within the defined rows, so FindFillEnd is asked with the region's own first row.
+  return begin <= defined ? FindFillEnd(whole, region, begin) : -1;
+}
+
+}  // namespace
 
 // _definedBefore keeps the count from before a batch's first call and later calls with the same
 // stamp leave it alone, so defined rows going 0, then 10, then 20 in one batch roll back to 0.
@@ -116,19 +131,24 @@
 
 Result<Bool> Recorder::PrepareFill(ImageResource& image, const DrawportRegion& region) {
   if (image.IsDefined()) return false;
-  // A negative FindFillEnd means the region does not extend the defined rows, so the whole texture
-  // is cleared and false is returned; otherwise only the layout is set up.
-  if (FindFillEnd(image.GetExtent(), region, image.GetDefinedRows()) < 0) {
+  // A negative end means the fill would leave a gap, so the whole texture is cleared and false is
+  // returned; otherwise only the layout is set up.
+  const Int defined = image.GetDefinedRows();
+  const Int end = FindDefinedEnd(image.GetExtent(), region, defined);
+  if (end < 0) {
     OSTRA_RETURN_IF_ERROR(EnsureCleared(image));
     return false;
   }
   OSTRA_RETURN_IF_ERROR(EnsureLayout(image));
-  return true;
+  // A fill that only rewrites defined rows leaves nothing to note.
+  return end > defined;
 }
 
 void Recorder::NoteFill(ImageResource& image, const DrawportRegion& region) {
-  const Int end = FindFillEnd(image.GetExtent(), region, image.GetDefinedRows());
-  if (end >= 0) image.SetDefinedRows(end, DeviceResource::MakeStamp(_number, GetSerial()));
+  const Int defined = image.GetDefinedRows();
+  const Int end = FindDefinedEnd(image.GetExtent(), region, defined);
+  // Without new rows the stamp stays that of the batch that defined them.
+  if (end > defined) image.SetDefinedRows(end, DeviceResource::MakeStamp(_number, GetSerial()));
 }
 
 Result<void> Recorder::EnsureLayout(ImageResource& image) {
